An accented beat dot can show an empty box where its accent sign should be. The check that decides whether the music font has a ">" of its own can be fooled by a font that keeps symbols in the private-use range, and the text font is used without any check. Accented beats should show a recognisable accent sign whichever fonts are loaded: the music font's sign where it really has one, else the text font's, else a plain sign of the same shape. Where the music font does have the sign, the dot should look as it does today.

The accent sign is, together with the outer ring, the part of the dot that tells an accented beat from a plain one, so a wrong glyph there defeats its purpose. Today accentFont picks a font, and paintButton lays out ">" in that font at 0.8 h and turns it into a path. The choice rests on comparing two outlines from the music font: the one for ">" and the one for 0xE000. If they differ and the first is not empty, the music font wins. Otherwise the text font is returned.

The first weakness is the probe. The comment says that a lacking character comes back as the empty-box glyph, so 0xE000 is meant to be a character that the font certainly lacks. It lies in the private-use range, though, and that is where music fonts commonly keep their symbols. A music font that fills 0xE000 but has no ">" yields a box for one and a symbol for the other. The two differ, and the box is accepted as an accent sign.

The second weakness is that outlineOf passes a character code to getOutlineForGlyph, which expects a glyph number. The two agree only where a typeface numbers its glyphs by character, and that probably varies by platform and framework version. The drawing code does not share this assumption, because it goes through GlyphArrangement. The test can therefore look at a different outline from the one that gets painted. The third weakness is that the text font is returned with no test at all, so its own empty box would be painted as readily.

I want the test and the drawing to use the same outline. outlineOf therefore takes a Font, lays out the single character with addLineOfText and returns the path from createPath, just as paintButton does now. Once it works that way, choosing a font and then laying out the sign again is redundant, so accentSign returns the finished path at the requested height. For the probe I use U+FFFF, which Unicode reserves as a noncharacter, so no font should map a symbol to it.

A smaller fix would be to swap 0xE000 for another code and leave the rest alone. That would still leave the glyph number question open and the text font unchecked. At the other extreme, I could always draw the sign by hand and ignore the fonts, but that would change the look of dots whose music font has a proper accent. I prefer to try the music font, then the text font, and to draw the sign only when both fail the same test. The drawn sign is an open corner stroked as a path, with its dimensions in proportion to the font height.

Take a dot with h equal to 40, so the sign is requested at a height of 32, and a music font that has a symbol at 0xE000 but no ">". Assuming glyphs are numbered by character, the present comparison sees a box and a symbol, finds them different and returns the music font, so a box is painted. With the new test, ">" and U+FFFF both give the box, the outlines are equal, and the loop moves on to the text font. If that font has a ">", its outline is returned.

If the text font lacks the sign too, the present code still returns it, and a box is painted. The new code reaches drawnAccentSign with 32 and gets a corner running from (0, 0) through (16, 6.4) to (0, 12.8), stroked 2.24 wide. The sign is still placed in the band above the ring and reduced only where it does not fit, so the drawn one needs no positioning of its own. The comment about fitting should speak of the sign in general, since it no longer always comes from a font.

The present code checks the music font's typeface pointer before using it, and I keep that protection inside outlineOf, where it covers both fonts. A font without a typeface gives an empty path and is passed over. Some framework versions may substitute a fallback font while laying out text, which could affect what the U+FFFF probe returns, so this still has to be checked on each supported platform.

A test should render an accented dot with three font sets: one whose music font has ">", one whose music font has a symbol at 0xE000 but no ">", and one where neither font has it. The first should match the present rendering, the second should match the text font's sign, and the third should show an open corner instead of a box. The fonts member is public and is a shared pointer, so a test can give a dot its own MetronomeFonts without touching the shared instance.

@@ -4,24 +4,49 @@
 {
     namespace
     {
-        juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
+        /** U+FFFF is never assigned to a character, so a font answers it with its empty-box glyph. A
+            private-use code would not do: music fonts keep their symbols there. */
+        constexpr juce::juce_wchar noCharacter = 0xFFFF;
+
+        /** The outline of a character as a line of text in the font shows it. */
+        juce::Path outlineOf (const juce::Font& font, juce::juce_wchar c)
         {
             juce::Path p;
-            face.getOutlineForGlyph ((int)c, p);
+            if (font.getTypefacePtr().get() != nullptr)
+            {
+                juce::GlyphArrangement glyphs;
+                glyphs.addLineOfText (font, juce::String::charToString (c), 0.0f, 0.0f);
+                glyphs.createPath (p);
+            }
             return p;
         }
 
-        /** The font that draws the accent sign ">": the music font where it has a glyph of its own
-            for it, else the text font. A character a font lacks comes back as its empty-box glyph. */
-        const juce::Font& accentFont (const MetronomeFonts& fonts)
+        /** An accent sign made of two strokes, in proportion to a font height. */
+        juce::Path drawnAccentSign (float height)
         {
-            if (auto* face = fonts.musicFont.getTypefacePtr().get())
+            juce::Path corner;
+            corner.startNewSubPath (0.0f, 0.0f);
+            corner.lineTo (0.5f * height, 0.2f * height);
+            corner.lineTo (0.0f, 0.4f * height);
+
+            juce::Path sign;
+            juce::PathStrokeType (0.07f * height).createStrokedPath (sign, corner);
+            return sign;
+        }
+
+        /** The accent sign ">" at a font height: from the music font where it has a glyph of its own
+            for it, else from the text font where that has one, else drawn. A character a font lacks
+            comes back as its empty-box glyph. */
+        juce::Path accentSign (const MetronomeFonts& fonts, float height)
+        {
+            for (const auto* candidate : { &fonts.musicFont, &fonts.textFont })
             {
-                const auto sign = outlineOf (*face, '>');
-                if (!sign.isEmpty() && sign != outlineOf (*face, 0xE000))
-                    return fonts.musicFont;
+                const auto font = candidate->withHeight (height);
+                const auto sign = outlineOf (font, '>');
+                if (!sign.isEmpty() && sign != outlineOf (font, noCharacter))
+                    return sign;
             }
-            return fonts.textFont;
+            return drawnAccentSign (height);
         }
     } // namespace
 
@@ -43,11 +68,8 @@
         if (isAccented)
         {
             // The sign at 0.8 h, centred in the band between the dot's top and the outer ring, made
-            // smaller only where a font's sign would not fit there.
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (accentFont (*fonts).withHeight (0.8f * h), ">", 0.0f, 0.0f);
-            juce::Path sign;
-            glyphs.createPath (sign);
+            // smaller only where it would not fit there.
+            const auto sign = accentSign (*fonts, 0.8f * h);
 
             const auto ringTop = centre.y - d / 2.0f - t / 2.0f;
             const juce::Rectangle<float> band (x, y + t / 2.0f, w, juce::jmax (1.0f, ringTop - t - y));
